The achievement tests follow a claim for a single step of one shipped record. No case checks that a refused claim pays nothing, that a tier with several reward entries pays them all, that claims move up one tier at a time to the last, or that score and claimed tiers survive a restart. The locked case covers just the loss report, and the early-hook case replays two of the four kinds of hook. Please cover these, including an already locked tier counting once the player reaches the unlock level, because mistakes there cost or give away rewards.

A claim on an achievement is the moment where the game hands out items, so it is the part where a silent mistake is most expensive. The existing claim case gives the STAR record a score of 35, claims once, and checks that the next tier turns DONE at once. That is a good case, but it stops after one step, and its coin check adds only `ValueItems[0]`, the first reward entry. A claim that paid just the first entry would satisfy that check.

The header of the manager promises more than this. It says that a claim pays every reward entry, turns the tier COMPLETE and checks the next one, and that a claim on a tier in any other state returns false and does nothing. It also says that below the unlock level every hook is ignored, and that hooks arriving before the records are kept and run later. I want each of these promises pinned by a value that a wrong implementation would miss.

To walk a record from its first tier to its last I need tiers and rewards that I know exactly. The STAR record does not give me that, since its comment names only 10 and 30 and leaves the rest open. Reading further values from the shipped table would also tie the test to tuning that may change. A record made by the test is better, and the loss case already makes one inline from JSON.

So I move that construction into the test class as `AddRecord`, which takes a number, a kind and the requirements of the tiers. It still goes through `Achievement::FromJson` and `LoadProfile`, so the record is read by the same functions as before. The loss case then needs one call with number 40, kind `FAIL_SAME_LEVEL` and a requirement of 2, which are the values it uses today. A record that does not read still fails the test with the error text, although the case now runs on to its other checks instead of stopping there.

Since `AddRecord` returns a reference, it cannot use a fatal assertion, which needs a void function. It therefore uses `EXPECT_TRUE` and appends only when the optional holds a value, much as `ByKind` reports a failure and still returns something. Appending can reallocate the vector, and the comment that warned about this in the loss case belongs on the helper, because every user of it has to know.

For the tier walk I use the kind `SEND_KEY`. The first case of the suite accepts only kinds that the game feeds for shipped records, and 6 is probably absent from that set for good reason: the header numbers `SEND_KEY` as 6, and nothing in the level-end report mentions keys. With no shipped record of that kind, one call to `Add` touches one record and queues that record's banners alone, so I can count the banners exactly.

The record has requirements 2, 5 and 9. Its first tier holds two coin entries of 5 and 7, and the later tiers pay 11 and 13. A score of 4 makes the first tier DONE, and its claim has to raise the coins by 12. An implementation that paid only the first entry would give 5, which the present coin check could not tell apart from a correct one for a tier with two entries. Two coin entries are enough for this purpose, and they avoid items such as lives, whose credit can be refused when they are full.

After that claim the score of 4 is short of the second requirement of 5. The tier must be DOING, the progress text must read 4/5 and the fraction must be 0.8. A further claim must return false and leave the coins at 12 above the start. Adding 6 brings the score to 10, which meets both 5 and 9, yet only the current tier may turn DONE, so the queue holds 2 banners and not 3. The next claim pays 11 and queues the third banner, and the last one pays 13, for a total of 36. The tier index then stays at 2, and one more claim is refused.

The STAR case gets two smaller checks. Before any score is added, a claim on the tier in progress has to be refused and must leave it DOING. Once the score of 35 has made the tier DONE, I call `CheckAchievement` again. Its contract is to return true only when that very call turned the tier DONE, so it must return false here, and the queue must still hold one banner. I also add a refused second claim to the piggy bank record of the sorting case, whose single tier is COMPLETE by then.

For persistence I add a case that scores exactly the first STAR requirement, claims, and restarts. I read that requirement from the record instead of writing 10, since the case does not depend on the number. With 10 and 30 it means a score of 10 and a first tier that is COMPLETE. After the restart the score must still be 10, the tier index must be 1 and the second tier must be DOING, so a claim is refused. Adding the difference of 20 must then turn the second tier DONE, which shows that the score continues from the stored value.

`Restart` in the shared fixture saves the preferences, clears the world and boots again. The manager is a singleton, and if it outlived the boot the case would read its own memory and prove nothing. The boot probably drops it anyway, but I call `AchievementManager::Drop` first so that the records have to be read from the store. References from before the restart are stale, so the case looks the record up again.

The locked case today reports one loss at level 6 and checks that no loss counter is written. I extend it with a score, a level and a move count of 14. Each must leave its record as it was: a STAR score of 0, a COMPLETE_LEVEL score of 0 and a LESS_THAN tier that is still DOING, with no banner queued. Then, with the tier set DONE by hand, the total is 0 at level 6 and must become 1 once the player stands at level 7. That shows the lock hides the tier and does not lose it. I do not check `Claim` itself below the level: the header says that nothing is claimable there, and the case checks this through the total only.

The case of the early hooks holds back a score of 500 and a level of 8. The manager keeps four kinds of pending hook, so a comparison or a loss dropped during replay would go unnoticed now. I add a comparison with 14 moves, which must make its tier DONE after loading, and one loss of level 5, whose counter and score must both read 1. The value 1 also catches a hook that is counted when it arrives and again when it is replayed.

That case waits for the records with a loop of at most 30 frames, and the restart case needs the same wait. I put the loop in `StepUntilLoaded`, which returns whether loading finished, so both cases can stop on a failure before `ByKind` touches an empty vector. The bound of 30 frames stays the same.

@@ -1,6 +1,7 @@
 // The achievements in the booted game: the shipped records, the hooks of the level's end (the
 // move count compared strictly, a loss counted once per level), the claim that finds the next
-// tier already met, the display order, and hooks before the records.
+// tier already met, the claims from the first tier to the last with all their reward entries,
+// what a restart keeps, the unlock level, the display order, and hooks before the records.
 #include <gtest/gtest.h>
 
 #include "engine/PlayerPrefs.h"
@@ -27,6 +28,29 @@
     ADD_FAILURE() << "no achievement of kind " << int(k);
     return achievements().achievements.front();
   }
+
+  // Appends record `number` of kind k with one tier for each entry of `required`. Its tiers pay
+  // nothing until the test adds rewards to them. Growing the vector may move every record, so
+  // references from before the call must not be used after it.
+  Achievement& AddRecord(int number, Kind k, const std::vector<int>& required) {
+    nlohmann::ordered_json tiers = nlohmann::ordered_json::array();
+    for (int score : required) tiers.push_back(nlohmann::ordered_json{{"ScoreRequire", score}, {"IDDesc", 8}});
+    nlohmann::ordered_json j = {{"Type", int(k)}, {"TypeGo", 0}, {"childs", tiers}};
+    std::string error;
+    auto extra = Achievement::FromJson(j, error);
+    EXPECT_TRUE(extra) << error;
+    if (extra) {
+      extra->LoadProfile(number);
+      achievements().achievements.push_back(std::move(*extra));
+    }
+    return achievements().achievements.back();
+  }
+
+  // Steps until the records are loaded (at most 30 frames); false when they are not by then.
+  bool StepUntilLoaded() {
+    for (int i = 0; i < 30 && !achievements().isInit; ++i) Step();
+    return achievements().isInit;
+  }
 };
 
 TEST_F(AchievementTest, TwelveRecordsLoadAndEachKindHasAWayToGainScore) {
@@ -72,14 +96,7 @@
   Boot();
   StandAt(10);
   // A second achievement of the same kind, as a later table may hold.
-  nlohmann::ordered_json j = {{"Type", 3}, {"TypeGo", 0}, {"childs", {{{"ScoreRequire", 2}, {"IDDesc", 8}}}}};
-  std::string error;
-  auto extra = Achievement::FromJson(j, error);
-  ASSERT_TRUE(extra) << error;
-  extra->LoadProfile(40);
-  // Growing the vector may move every record, so the checks below look the records up afresh
-  // instead of holding references from before.
-  achievements().achievements.push_back(std::move(*extra));
+  AddRecord(40, Kind::FAIL_SAME_LEVEL, {2});
   LevelEndReport loss;
   loss.level = 5;
   RetentionService::Get().OnLevelEnd(loss);
@@ -101,10 +118,22 @@
   // Asks for the key and not its value, since a stored 0 would also mean that the hook had written
   // something.
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("level.fail.5"));
+  // The other hooks are ignored as well and queue no banner.
+  gm()->stackNotification.clear();
+  achievements().Add(Kind::STAR, 35);
+  achievements().OnAchievementLevel(8);
+  achievements().CompareWithRequireScore(Kind::COMPLETE_LEVEL_LESS_THAN, 14);
+  EXPECT_EQ(ByKind(Kind::STAR).ScoredAchievement(), 0);
+  EXPECT_EQ(ByKind(Kind::COMPLETE_LEVEL).ScoredAchievement(), 0);
+  EXPECT_EQ(ByKind(Kind::COMPLETE_LEVEL_LESS_THAN).child().State(), EQuest::DOING);
+  EXPECT_EQ(Queued(), 0u);
   // DONE is set directly, past the score, so the 0 below shows that the total itself respects the
   // unlock level.
   ByKind(Kind::STAR).child().SetState(EQuest::DONE);
   EXPECT_EQ(achievements().TotalQuestComplete(), 0);
+  // The lock only hides the tier: it counts once the player reaches the level.
+  StandAt(7);
+  EXPECT_EQ(achievements().TotalQuestComplete(), 1);
 }
 
 TEST_F(AchievementTest, AClaimWhoseScoreMeetsTheNextTierTurnsItDoneAtOnceWithABanner) {
@@ -112,12 +141,18 @@
   StandAt(10);
   gm()->stackNotification.clear();
   Achievement& stars = ByKind(Kind::STAR);  // tiers 10, 30, ...
+  // A tier in progress cannot be claimed.
+  EXPECT_FALSE(achievements().Claim(stars, "test", "test"));
+  EXPECT_EQ(stars.child().State(), EQuest::DOING);
   // 35 already passes the second tier's 30, yet only the current tier turns DONE: the tier index
   // stays 0 and one banner is queued.
   achievements().Add(Kind::STAR, 35);
   ASSERT_EQ(stars.child().State(), EQuest::DONE);
   EXPECT_EQ(stars.levelAchievement(), 0);
   ASSERT_EQ(Queued(), 1u);
+  // Checking a tier that is DONE already neither reports it again nor queues a second banner.
+  EXPECT_FALSE(achievements().CheckAchievement(stars));
+  EXPECT_EQ(Queued(), 1u);
   EXPECT_EQ(achievements().TotalQuestComplete(), 1);
   const int coins = user()->Item(ItemID::coin);
   const int reward = stars.childs[0].ValueItems[0];
@@ -135,6 +170,61 @@
   EXPECT_EQ(stars.ProgressDoingString(), "35/30");
 }
 
+TEST_F(AchievementTest, EachClaimPaysEveryEntryAndMovesOneTierUpToTheLast) {
+  Boot();
+  StandAt(10);
+  gm()->stackNotification.clear();
+  // No shipped record is of this kind, so the scores and banners below are this record's alone.
+  Achievement& keys = AddRecord(40, Kind::SEND_KEY, {2, 5, 9});
+  keys.childs[0].Add(ItemID::coin, 5);
+  keys.childs[0].Add(ItemID::coin, 7);
+  keys.childs[1].Add(ItemID::coin, 11);
+  keys.childs[2].Add(ItemID::coin, 13);
+  const int coins = user()->Item(ItemID::coin);
+  achievements().Add(Kind::SEND_KEY, 4);
+  EXPECT_TRUE(achievements().Claim(keys, "test", "test"));
+  EXPECT_EQ(user()->Item(ItemID::coin), coins + 12) << "both entries of the first tier";
+  // A score of 4 is short of the second tier's 5, so there is nothing more to claim yet.
+  EXPECT_EQ(keys.child().State(), EQuest::DOING);
+  EXPECT_EQ(keys.levelAchievement(), 1);
+  EXPECT_FLOAT_EQ(keys.ProgressDoing(), 0.8f);
+  EXPECT_EQ(keys.ProgressDoingString(), "4/5");
+  EXPECT_FALSE(achievements().Claim(keys, "test", "test"));
+  EXPECT_EQ(user()->Item(ItemID::coin), coins + 12);
+  // A score of 10 passes both tiers left, yet the last one waits for the claim before it.
+  achievements().Add(Kind::SEND_KEY, 6);
+  EXPECT_EQ(Queued(), 2u);
+  EXPECT_TRUE(achievements().Claim(keys, "test", "test"));
+  EXPECT_EQ(user()->Item(ItemID::coin), coins + 23);
+  EXPECT_EQ(Queued(), 3u);
+  EXPECT_TRUE(achievements().Claim(keys, "test", "test"));
+  EXPECT_EQ(keys.child().State(), EQuest::COMPLETE);
+  EXPECT_EQ(keys.levelAchievement(), 2);
+  EXPECT_FALSE(achievements().Claim(keys, "test", "test"));
+  EXPECT_EQ(user()->Item(ItemID::coin), coins + 36);
+  EXPECT_EQ(Queued(), 3u);
+}
+
+TEST_F(AchievementTest, TheScoreAndTheClaimedTierOutliveARestart) {
+  Boot();
+  StandAt(10);
+  const int first = ByKind(Kind::STAR).childs[0].ScoreRequire;
+  achievements().Add(Kind::STAR, first);
+  ASSERT_TRUE(achievements().Claim(ByKind(Kind::STAR), "test", "test"));
+  // Without the old manager the records can only come from the store.
+  AchievementManager::Drop();
+  Restart();
+  ASSERT_TRUE(StepUntilLoaded());
+  Achievement& stars = ByKind(Kind::STAR);
+  EXPECT_EQ(stars.childs[0].State(), EQuest::COMPLETE);
+  EXPECT_EQ(stars.child().State(), EQuest::DOING);
+  EXPECT_EQ(stars.levelAchievement(), 1);
+  EXPECT_EQ(stars.ScoredAchievement(), first);
+  EXPECT_FALSE(achievements().Claim(stars, "test", "test")) << "the first tier is paid once";
+  achievements().Add(Kind::STAR, stars.childs[1].ScoreRequire - first);
+  EXPECT_EQ(stars.child().State(), EQuest::DONE);
+}
+
 TEST_F(AchievementTest, SortingPutsDoneThenDoingThenCompleteAndAFinishedOneKeepsItsLastTier) {
   Boot();
   StandAt(10);
@@ -145,6 +235,7 @@
   // With no next tier the index stays at 0, so child() still gives the claimed tier instead of
   // running past the end.
   EXPECT_EQ(piggy.levelAchievement(), 0);
+  EXPECT_FALSE(achievements().Claim(piggy, "test", "test"));
   achievements().Add(Kind::BOOSTER, 3);
   achievements().OnSort();
   std::vector<int> order;
@@ -159,18 +250,23 @@
 TEST_F(AchievementTest, HooksBeforeTheRecordsAreLoadedRunOnceTheyAre) {
   Boot();
   StandAt(10);
-  // Drop leaves the manager without records, so the two reports below must be held until Load has
-  // finished.
+  // Drop leaves the manager without records, so the four reports below, one for each kind of hook,
+  // must be held until Load has finished.
   AchievementManager::Drop();
   achievements().Add(Kind::SCORE, 500);
   achievements().OnAchievementLevel(8);
+  achievements().CompareWithRequireScore(Kind::COMPLETE_LEVEL_LESS_THAN, 14);
+  achievements().FailSameLevel(5);
   EXPECT_TRUE(achievements().achievements.empty());
   achievements().Load(gm());
-  for (int i = 0; i < 30 && !achievements().isInit; ++i) Step();
   // Has to stop the test on failure: ByKind would otherwise call front() on an empty vector.
-  ASSERT_TRUE(achievements().isInit);
+  ASSERT_TRUE(StepUntilLoaded());
   EXPECT_EQ(ByKind(Kind::SCORE).ScoredAchievement(), 500);
   EXPECT_EQ(ByKind(Kind::COMPLETE_LEVEL).ScoredAchievement(), 8);
+  EXPECT_EQ(ByKind(Kind::COMPLETE_LEVEL_LESS_THAN).child().State(), EQuest::DONE);
+  // A loss counted both on arrival and on replay would give 2.
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("level.fail.5", 0), 1);
+  EXPECT_EQ(ByKind(Kind::FAIL_SAME_LEVEL).ScoredAchievement(), 1);
 }
 
 }  // namespace
